Inverting a matrix can wrongly give the identity when one column is on a much larger scale than the others. In single precision, a well-conditioned matrix whose first column is multiplied by about a million can be taken as singular, although its transpose inverts correctly. The headers promise that units and per-axis scales do not matter, and nothing reports the failure, so callers silently carry on with a wrong transform. Such matrices should invert in both precisions, including when the spread of scales is so wide that the scaling itself underflows. Singular and non-finite input must still give the identity, and inverses that are right today should not change.

`invert` prepares its input by equilibration. It scales each row by a power of two so that the row's largest magnitude lies in [1, 2), then does the same for each column. Elimination runs on the scaled copy, and a determinant of at most 256 ε counts as singular. The threshold only makes sense if the scaled copy of a well-conditioned matrix has a determinant near 1, and the comment claims that it does because units and per-axis scales no longer matter.

That claim fails when a column is much larger than the others. The row pass sees only the largest element, which sits in the big column, so it divides the rest of that row down with it. Two rows that differ only in their small columns then become almost the same row. The column pass can repair this only if some small column in which they differ was left without a full-size element. If another row has a zero in the big column and full-size elements in the small ones, it keeps its full size, the small columns already have a maximum in [1, 2), and their shift is zero.

A concrete float case has the rows (K, 1, 1, 0), (K, -1, 1, 0), (0, 1, 1, 0) and (0, 0, 0, 1), with K = 2^20. The row pass turns the first two into (1, 2^-20, 2^-20, 0) and (1, -2^-20, 2^-20, 0) and leaves the other two alone. Each column then has a largest magnitude of 1, so the column pass changes nothing. The scaled determinant has magnitude 2/K = 2^-19, while 256 ε in float is 2^-15, so the function returns false and the caller of `inverse` gets the identity.

The matrix is perfectly good, though. Dividing its first column by K leaves small integers and a determinant of magnitude 2. Its transpose even inverts today, because the big column becomes a big row, which the row pass normalises correctly. An answer that depends on which way round the matrix is stored shows that the fault lies in the order of the scaling and not in the matrix. In float this example fails from K = 2^16 upwards. In double it needs K of at least 2^45, so there it is far rarer, but the cause is the same.

There is a related weakness in how the scaling is applied. The row shift goes into the elements first, and the column maxima are read from the result. If a float row holds 2^80 and 2^-80, the shift of -80 takes the small element to 2^-160, which is below the smallest subnormal and becomes zero. If that happens to a whole column, the `largest == T(0)` test reports a singular matrix, although the column shift would have brought those elements back.

The remedy I choose is to keep the present order as the first attempt and to try columns first when that attempt fails. In the example above, the columns-first pass gives the first column a shift of -20 and every other column and row a shift of zero. The scaled matrix then has the rows (1, 1, 1, 0), (1, -1, 1, 0), (0, 1, 1, 0) and (0, 0, 0, 1), whose determinant has magnitude 2. Undoing the scaling gives an inverse with the rows (2^-20, 0, -2^-20, 0), (0.5, -0.5, 0, 0), (-0.5, 0.5, 1, 0) and (0, 0, 0, 1), and all of these are exact in float.

Switching to columns first outright would only move the problem to matrices with one large row. Repeating the row and column passes until they settle does not help either: the scaled copy in the example already has a maximum of 1 in every row and column, so another pass would leave it as it is. Lowering the 256 ε threshold would be worse, since an exactly singular matrix leaves rounding noise of a few tens of ε, and the limit has to stay above that.

A more refined scaling, such as one that balances the largest product of four elements, would probably handle both shapes at once. However, it would change the scaled copy of nearly every matrix, and with it the pivots and the last bits of results that are right today. Other parts of the program probably depend on those results being stable. A second attempt that runs only after a failure leaves every accepted matrix on its present path.

To avoid the underflow, I work out the shifts from binary exponents alone, which `frexp` already provides. `findShifts` records the exponent of each element, takes the maximum along the first direction, adds that shift to the exponents, and takes the maximum along the second. These are small integers, so nothing can be lost. The elements are then scaled once, by the sum of their two shifts. When no intermediate value underflows, this gives exactly the same scaled copy as the two separate `ldexp` calls, because powers of two multiply without rounding.

Zero elements need some care, since `frexp` gives zero an exponent of 0, which would look like a magnitude in [0.5, 1). I mark them with `kNoExponent` and skip them in the second pass, where adding a shift to the marker could overflow an `int`. A line that holds only the marker is a zero row or column, and it returns false just as it does now.

The second attempt does not weaken the singularity test. Scaling by powers of two cannot make a singular matrix regular, and the columns-first copy also has every element below 2 in magnitude, so the reasoning behind 256 ε holds for it as well. A matrix with two equal rows therefore fails both attempts. A NaN or an infinity makes `findShifts` return false in both orders before `frexp` sees it. The cost is that singular input does the work twice, which I accept because it is the failing path.

The structure follows from needing two attempts. The elimination becomes `eliminate`, which works on an equilibrated matrix and reports whether its determinant is above the limit. `invertScaled` makes one attempt in a given order, and `invert` keeps its signature and makes the two calls. `out` is written only by the `copy` after the finite check, so a failed first attempt leaves it untouched for the second. The final unscaling by `columnShift[i] + rowShift[j]` is right for both orders, because the shifts are always stored by row and by column, whichever is found first.

Nothing changes in the public classes, but callers will notice that some matrices which used to give the identity now give a real inverse. Where the old row pass underflowed without losing a whole column, the result may also differ, because the small elements now keep their bits. The comment has to change too: the note about the order of scaling belongs with the two attempts, and the explanation of the threshold stays with the elimination.

A test should pin the float example with K = 2^20, compare its inverse with the exact rows above, and check that the transpose inverts to the transposed result. The same matrix with K = 2^50 covers double. A dense invertible float matrix with one column multiplied by 2^80 and another by 2^-80 covers the underflow. On the other side, a repeated row, a zero column under a large first column, and a matrix holding a NaN should still give the identity.

@@ -53,47 +53,52 @@
            m[0][2] * det3(m, 1, 2, 3, 0, 1, 3) - m[0][3] * det3(m, 1, 2, 3, 0, 1, 2);
 }
 
-// Inverts `in` into `out`; false (and `out` untouched) when `in` is singular or
-// not finite.
+// Finds the powers of two that equilibrate `in`: scaling each row i by
+// 2^rowShift[i], then each column j by 2^columnShift[j], brings the largest
+// magnitude of each into [1, 2) in turn; `columnsFirst` swaps the two passes.
+// False when a row or column is zero or an element is not finite.
 //
-// The matrix is first equilibrated: each row, then each column, is scaled by a
-// power of two (no rounding, short of underflow) so that its largest magnitude
-// lies in [1, 2). Units and
-// per-axis scales then no longer matter, and Gauss-Jordan elimination with
+// Only exponents are added here, so no element can underflow between the passes.
+template <class T>
+bool findShifts(const T in[4][4], bool columnsFirst, int rowShift[4], int columnShift[4]) {
+    constexpr int kNoExponent = std::numeric_limits<int>::min();  // of a zero element
+    int* const firstShift = columnsFirst ? columnShift : rowShift;
+    int* const secondShift = columnsFirst ? rowShift : columnShift;
+    int exponents[4][4];  // [line of the first pass][line of the second]
+    for (int i = 0; i < 4; ++i) {
+        int largest = kNoExponent;
+        for (int j = 0; j < 4; ++j) {
+            const T x = columnsFirst ? in[j][i] : in[i][j];
+            if (!std::isfinite(x)) return false;
+            exponents[i][j] = kNoExponent;
+            if (x != T(0)) std::frexp(x, &exponents[i][j]);
+            largest = std::max(largest, exponents[i][j]);
+        }
+        if (largest == kNoExponent) return false;
+        firstShift[i] = 1 - largest;
+    }
+    for (int j = 0; j < 4; ++j) {
+        int largest = kNoExponent;
+        for (int i = 0; i < 4; ++i)
+            if (exponents[i][j] != kNoExponent)
+                largest = std::max(largest, exponents[i][j] + firstShift[i]);
+        if (largest == kNoExponent) return false;
+        secondShift[j] = 1 - largest;
+    }
+    return true;
+}
+
+// Sets `inv` to the inverse of the equilibrated matrix `a`, which is overwritten;
+// false when `a` is singular.
+//
+// Every element of `a` is below 2 in magnitude, so Gauss-Jordan elimination with
 // partial pivoting runs on a matrix whose determinant is about 1 when it is well
 // conditioned and at most 256 (four rows of length at most 4). An exactly
 // singular matrix (a repeated row, a row that is a sum of others, the rows
 // 1..16) leaves a determinant of rounding noise, a few tens of ε at most; a
 // zero pivot or a determinant of at most 256 ε is taken as singular.
-// With A′ = R·A·C, the inverse is A⁻¹ = C·A′⁻¹·R.
-template <class T>
-bool invert(const T in[4][4], T out[4][4]) {
-    T a[4][4];
-    int rowShift[4];
-    int columnShift[4];
-    for (int i = 0; i < 4; ++i) {
-        T largest = T(0);
-        for (int j = 0; j < 4; ++j) {
-            if (!std::isfinite(in[i][j])) return false;
-            largest = std::max(largest, std::abs(in[i][j]));
-        }
-        if (largest == T(0)) return false;
-        int exponent;
-        std::frexp(largest, &exponent);
-        rowShift[i] = 1 - exponent;
-        for (int j = 0; j < 4; ++j) a[i][j] = std::ldexp(in[i][j], rowShift[i]);
-    }
-    for (int j = 0; j < 4; ++j) {
-        T largest = T(0);
-        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i][j]));
-        if (largest == T(0)) return false;
-        int exponent;
-        std::frexp(largest, &exponent);
-        columnShift[j] = 1 - exponent;
-        for (int i = 0; i < 4; ++i) a[i][j] = std::ldexp(a[i][j], columnShift[j]);
-    }
-
-    T inv[4][4];
+template <class T>
+bool eliminate(T a[4][4], T inv[4][4]) {
     setIdentity(inv);
     T det = T(1);
     for (int c = 0; c < 4; ++c) {
@@ -123,7 +128,21 @@
             }
         }
     }
-    if (det <= T(256) * std::numeric_limits<T>::epsilon()) return false;
+    return det > T(256) * std::numeric_limits<T>::epsilon();
+}
+
+// One attempt at invert() below, equilibrating in the given order.
+// With A′ = R·A·C, the inverse is A⁻¹ = C·A′⁻¹·R.
+template <class T>
+bool invertScaled(const T in[4][4], bool columnsFirst, T out[4][4]) {
+    int rowShift[4];
+    int columnShift[4];
+    if (!findShifts(in, columnsFirst, rowShift, columnShift)) return false;
+    T a[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) a[i][j] = std::ldexp(in[i][j], rowShift[i] + columnShift[j]);
+    T inv[4][4];
+    if (!eliminate(a, inv)) return false;
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -132,6 +151,17 @@
         }
     copy(inv, out);
     return true;
+}
+
+// Inverts `in` into `out`; false (and `out` untouched) when `in` is singular or
+// not finite.
+//
+// Scaling rows first can make a good matrix look singular when one column is much
+// larger than the others: rows that differ only in the small columns become nearly
+// equal. Scaling columns first does not, so it is tried when rows first fails.
+template <class T>
+bool invert(const T in[4][4], T out[4][4]) {
+    return invertScaled(in, false, out) || invertScaled(in, true, out);
 }
 
 template <class T>
